The tests of `PatchGameSettingsMultiple` always hand it a single settings document, and that document names both settings the fake client starts with. The call exists to put several layers over the client's settings, yet its helper cannot run it with any other layers. A mistake in how layers combine would go unnoticed and could overwrite a player's settings. Please let a test choose its layers, and cover these cases: two layers that disagree, a layer that names only part of the settings, a layer with a null section, and layers that together change nothing. Existing tests should keep running as they do.

`PatchGameSettingsMultiple` takes a vector of layers, and its header promises that they are put over the client's current settings in turn. The test helper `PatchMultiple` gives it exactly one, `{Wanted()}`, written into the call itself. `Wanted()` decodes `kWanted` and nothing else, so no test can vary the layers, neither in number nor in content. The parameter that makes this function different from a plain PATCH is the one that the tests hold fixed.

The content of `kWanted` makes the gap wider. It holds `evtCastSpell1` as `[e]` and `evtCastSpell2` as `[w]`, and the comment above it says that it differs from `kStart` in `evtCastSpell1` alone. The layer therefore names both settings that the client starts with. An implementation that ignored the client's settings and sent the layer as it stands would produce the same body as one that overlays it. An implementation that used only the last layer, or only the first, would also look correct, because with one layer the first and the last are the same.

The helper needs to accept the layers. I make `layers` a fourth parameter of `PatchMultiple`, after `port`, with `kWanted` as its only default layer. Calls that pass just the fake, or the fake and a pause callback, keep their meaning. Putting `layers` second would read better in the new tests, but any call that passes `on_pause` by position would then have to change. The price is that a layer test writes `{}` and `""` for the two parameters it does not use, which is acceptable for four calls.

I considered a separate helper for layered runs. It would either duplicate the log capture and the pause callback or force them into a third function, all to vary one argument. A default argument does the same with less. I also turn `Wanted()` into `Layer(text)`, which decodes any text it is given, because the new tests need several small documents. It still dereferences the result of `Decode` without a check, so its comment now puts the condition on `text` instead of on `kWanted`. That is fine for literals written in the tests themselves.

The first case is two layers that disagree. Over `kStart`, the first layer sets `evtCastSpell1` to `[e]` and `evtCastSpell2` to `[d]`, and the second sets only `evtCastSpell1` to `[r]`. The body must then hold `[r]` and `[d]`. Applying the layers in the wrong order would give `[e]` and `[d]`, and dropping the first layer would give `[r]` and `[w]`, so the one comparison tells the three apart. I also check that the requests are GET, PATCH, GET, which shows that both layers travel in a single PATCH and not one after the other.

The second case is a layer that names only part of what the client holds. The client has a `General` section with `WindowMode` and a `HUDEvents` section with two spells, and the layer names `evtCastSpell1` alone. The body must carry `General` unchanged and `evtCastSpell2` still at `[w]`. This covers both levels at which something could be lost: a whole section the layer does not mention, and a sibling setting inside a section it does mention. A loss at either level would matter most to a player, because it would wipe key bindings that nobody asked to change.

The third case is a null section. The settings header says that a section a layer holds as null becomes null, which is easy to confuse with a section that is left out. With `{"General":null}` over the same kind of document, the body must contain `"General":null` and keep `HUDEvents` as it was. If null were treated as "not named", the result would equal the client's own settings and no PATCH would go out at all, so the test would fail on the outcome as well as on the list of requests.

The fourth case is layers that cancel out. Over `kStart`, `kWanted` changes `evtCastSpell1` to `[e]` and a second layer of `kStart` puts it back to `[q]`. The combined document is what the client already holds, so the outcome must be `kAlreadyInPlace`, with the single GET as the only request. A version that compared each layer with the client's settings, instead of the combined result, would send a PATCH here.

The expected bodies are written as exact text, which relies on the canonical encoding. Objects iterate in the byte order of their names, so `General` comes before `HUDEvents`, and `evtCastSpell1` before `evtCastSpell2`. I use only strings and null as values, so no expectation depends on how a number is printed.

In the new tests that read `api.requests()[1]`, the check on the methods is an `ASSERT_THAT`. If no PATCH went out, indexing the second request would run past the end of the vector, and the assertion stops the test before that. I also extend the comment at the top of the file, since the tests now check which document is sent and not only the sequence of requests.

@@ -3,7 +3,8 @@
  * pauses and requests. The tests script the fake first, then call PatchMultiple, which replaces
  * sleeping with a callback and gathers the log through a temporary file. Together they fix the
  * sequence: one reference read, then up to five rounds of PATCH and read-back. A round whose
- * read-back still matches the reference is logged, paused after and repeated.
+ * read-back still matches the reference is logged, paused after and repeated. The tests that pass
+ * layers of their own fix which document is sent once those are put over the client's settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 // Differs from kStart in evtCastSpell1 alone: "[e]" for "[q]".
 constexpr char kWanted[] = R"({"HUDEvents":{"evtCastSpell1":"[e]","evtCastSpell2":"[w]"}})";
 
-gamesettings::GameSettings Wanted() {
-  // Dereferenced without a check, so kWanted must stay a text that decodes.
-  return *gamesettings::Decode(kWanted, json::Extent::kWholeText);
+gamesettings::GameSettings Layer(const char* text) {
+  // Dereferenced without a check, so `text` must be one that decodes.
+  return *gamesettings::Decode(text, json::Extent::kWholeText);
 }
 
 // Runs the verified patch against `api`, collecting log lines and pauses.
@@ -40,9 +41,11 @@
   std::vector<std::chrono::milliseconds> pauses;
 };
 
-// An empty `port` means the one `api` reports.
+// An empty `port` means the one `api` reports. `layers` go over the client's settings in turn, the
+// last one on top.
 PatchRun PatchMultiple(fake::ClientApi& api, std::function<void(int)> on_pause = {},
-                  const std::string& port = "") {
+                  const std::string& port = "",
+                  const std::vector<gamesettings::GameSettings>& layers = {Layer(kWanted)}) {
   PatchRun run;
   // Notes the pause instead of sleeping, so five pauses of a second cost no time. `on_pause` runs
   // inside the patch, between two attempts, and can change the fake before the next one.
@@ -55,7 +58,7 @@
                                    sleep);
   std::FILE* log = std::tmpfile();
   plog::SetOutputForTesting(log);
-  run.result = client->PatchGameSettingsMultiple({Wanted()});
+  run.result = client->PatchGameSettingsMultiple(layers);
   // Waits, ten seconds at most, until the queued lines are in `log`, and takes the file away from
   // the log's thread. Reading or closing it before this could miss lines.
   plog::SetOutputForTesting(nullptr);
@@ -145,6 +148,56 @@
   }
 }
 
+TEST(VerifiedPatchTest, LaterLayerWinsWhereLayersDisagree) {
+  fake::ClientApi api;
+  api.SetSettings(kStart);
+  const PatchRun run = PatchMultiple(
+      api, {}, "",
+      {Layer(R"({"HUDEvents":{"evtCastSpell1":"[e]","evtCastSpell2":"[d]"}})"),
+       Layer(R"({"HUDEvents":{"evtCastSpell1":"[r]"}})")});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(*run.result, LoLClient::PatchOutcome::kConfirmed);
+  // One PATCH carries both layers.
+  ASSERT_THAT(Methods(api), ElementsAre("GET", "PATCH", "GET"));
+  EXPECT_EQ(api.requests()[1].body,
+            R"({"HUDEvents":{"evtCastSpell1":"[r]","evtCastSpell2":"[d]"}})");
+}
+
+TEST(VerifiedPatchTest, SettingsNoLayerNamesStay) {
+  fake::ClientApi api;
+  api.SetSettings(R"({"General":{"WindowMode":"full"},)"
+                  R"("HUDEvents":{"evtCastSpell1":"[q]","evtCastSpell2":"[w]"}})");
+  const PatchRun run =
+      PatchMultiple(api, {}, "", {Layer(R"({"HUDEvents":{"evtCastSpell1":"[e]"}})")});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  ASSERT_THAT(Methods(api), ElementsAre("GET", "PATCH", "GET"));
+  // Neither the other section nor the other setting of the same section is lost.
+  EXPECT_EQ(api.requests()[1].body,
+            R"({"General":{"WindowMode":"full"},)"
+            R"("HUDEvents":{"evtCastSpell1":"[e]","evtCastSpell2":"[w]"}})");
+}
+
+TEST(VerifiedPatchTest, NullSectionOfLayerIsSentAsNull) {
+  fake::ClientApi api;
+  api.SetSettings(R"({"General":{"WindowMode":"full"},"HUDEvents":{"evtCastSpell1":"[q]"}})");
+  const PatchRun run = PatchMultiple(api, {}, "", {Layer(R"({"General":null})")});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(*run.result, LoLClient::PatchOutcome::kConfirmed);
+  ASSERT_THAT(Methods(api), ElementsAre("GET", "PATCH", "GET"));
+  EXPECT_EQ(api.requests()[1].body,
+            R"({"General":null,"HUDEvents":{"evtCastSpell1":"[q]"}})");
+}
+
+TEST(VerifiedPatchTest, LayersThatCancelOutAreNotSent) {
+  fake::ClientApi api;
+  api.SetSettings(kStart);
+  // The second layer takes back what the first changes.
+  const PatchRun run = PatchMultiple(api, {}, "", {Layer(kWanted), Layer(kStart)});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(*run.result, LoLClient::PatchOutcome::kAlreadyInPlace);
+  EXPECT_THAT(Methods(api), ElementsAre("GET"));
+}
+
 TEST(VerifiedPatchTest, ReorderedReadBackCountsAsUnchanged) {
   fake::ClientApi api;
   api.SetPatchApplies(false);
